Restoring chosen paths ignores cancellation while a single file is being copied: a canceled restore writes a large file to its end and then goes on to the next chosen path. An account's removal or suspension has to wait for that work. A restore whose context has ended should stop promptly during a file copy and before each further path, report the cancellation, and leave no partial file behind.

restoreFiles receives a ctx, but restoreFile does not, so copyAll has nothing to ask. copyAll loops over sendfile with a count of 1 << 30 and leaves the loop only on an error or when sendfile returns 0. The loop over the chosen paths does not look at ctx either before it takes the next one. This matters because an account's end cancels the account's running work and waits for it, by default for two minutes. A restore that is busy with a large file can outlast that wait, and the end then fails because the work did not stop.

The smallest sound remedy is to hand ctx to restoreFile and on to copyAll, and to call ctx.check() before each sendfile. The check alone is not enough, since one call may move 1 GiB and that can take long on a slow disk. I therefore also lower the count to 16 MiB, which is still large enough that the extra system calls cost little. Running an outside program for the copy would bring cancellation too, but it would give up the held descriptors and the temporary file that restoreFile already manages. A stop callback would need a second thread of control for what a plain check between chunks does.

I also want a check at the top of the path loop. Without it, a canceled restore with several paths would still start on the next one, and opening the destination parent can make folders in the live home before the copy notices anything. With the check there, the failure names the path that was not started. wrapQ keeps the cause, so a caller can still recognise the canceled or deadline kind through base::is.

Take a 5 GiB file whose context is canceled after the first 1 GiB. Today copyAll needs at least four more data calls, copies the remaining 4 GiB and returns success. With the check, it returns "context canceled" before the next chunk of at most 16 MiB. The existing fail lambda then unlinks the temporary file and reports the copy failure with the file's path. Take a list of a.txt and b.txt, canceled once a.txt is done: today b.txt is processed as well, whereas afterwards the result is restore "b.txt": context canceled. An empty file still ends at the first sendfile that returns 0, and an interrupted call passes the check before it is tried again.

Paths finished before the cancellation stay restored, as they do when a later path fails for any other reason. A test should pass an already canceled context with a chosen file, then expect the canceled kind, an unchanged live file and no leftover temporary name. That case stops at the path loop, so the check inside copyAll needs a test of its own, probably with a large file and a short deadline. With a context that never ends, the copied bytes are the same as before.

@@ -51,9 +51,15 @@
   return fmt::format(".quillmar-restore-{}{}-{}", kind, ::getpid(), ns);
 }
 
-Result<void> copyAll(int from, int to) {
+// How much copyAll hands to the kernel at once: ctx is looked at between two such pieces, so a
+// canceled restore waits for one piece at most and not for the rest of a large file.
+constexpr std::size_t kCopyChunk = std::size_t{16} << 20;
+
+// Copies what is left of from to to; fails with the reason ctx ended once it has.
+Result<void> copyAll(const base::Context& ctx, int from, int to) {
   for (;;) {
-    const ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
+    QM_CHECK(ctx.check());
+    const ssize_t n = ::sendfile(to, from, nullptr, kCopyChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return sysError(errno);
@@ -274,8 +280,11 @@
   return base::ok();
 }
 
-Result<void> restoreFile(RestoreSource& src, int home, uid_t uid, std::string_view given,
-                         const std::string& rel, int like) {
+// A regular file is written under a temporary name beside its place and renamed over what stands
+// there. When ctx ends during the copy, the temporary file is removed and the live file stays as
+// it was.
+Result<void> restoreFile(const base::Context& ctx, RestoreSource& src, int home, uid_t uid,
+                         std::string_view given, const std::string& rel, int like) {
   auto parent = openRestoreDirectory(home, relDir(rel), uid, like);
   if (!parent) return wrapQ("open destination parent for", given, parent.error());
   const std::string leaf = relLeaf(rel);
@@ -287,7 +296,7 @@
     (void)::unlinkat(parent->get(), tmp.c_str(), 0);
     return wrapQ(what, given, cause);
   };
-  if (auto copied = copyAll(src.fd.get(), out.get()); !copied) {
+  if (auto copied = copyAll(ctx, src.fd.get(), out.get()); !copied) {
     return fail("copy restored file", copied.error());
   }
   src.fd.reset();
@@ -411,6 +420,11 @@
 
   const std::vector<std::string> all = paths.empty() ? std::vector<std::string>{""} : paths;
   for (const auto& given : all) {
+    // A restore that was canceled starts on no further path: not even the folders on the way to
+    // it are made in the live home.
+    if (auto running = ctx.check(); !running) {
+      return wrapQ("restore", given, running.error());
+    }
     const std::string rel = QM_TRY(validate::RelPath(given));
     if (rel != ".") {
       auto parent = openRestoreDirectoryExisting(src_dir->get(), relDir(rel));
@@ -430,7 +444,7 @@
     auto source = openRestoreSource(src_dir->get(), rel);
     if (!source) return wrapQ("open restore source", given, source.error());
     if (S_ISREG(source->st.st_mode)) {
-      QM_CHECK(restoreFile(*source, home_dir->get(), uid, given, rel, src_dir->get()));
+      QM_CHECK(restoreFile(ctx, *source, home_dir->get(), uid, given, rel, src_dir->get()));
       continue;
     }
     // What the live folders are is read before the destination is given to the account.
